A mini-game's idle prompt keeps reminding the child what to do after the game is won, unless the game has stopped the prompt itself. The child then hears an instruction for a finished game while the win screen is loading or showing.

The prompt should stay quiet from the moment the win screen is requested until the game is called back, and also whenever the win screen is showing. After that it should carry on without the game registering it again. Once the game has been called back, a later failure report for that win screen must not call it a second time.

The callback that StartIdlePrompt registers asks only two things before it runs onIdle: whether the game still exists and whether there is a function to call. It knows nothing about the state of play. A won game that is waiting for its win screen looks the same to it as a game that is waiting for the child's next move, so the reminder goes out in both cases.

Stopping the prompt is currently left to each game. Scene_Cgame and Scene_Dgame call StopIdlePrompt around their win, and a game that forgets the call gets reminders over its win screen. MiniGameComm opens the win screen and also wraps the idle callback, so it is the natural place to connect the two. The individual scripts then need no change.

The obvious alternative is to switch the idle service off inside OpenWinScreen. I decide against it because Donothing_Tips only starts watching again when it is given a new registration. A game that plays again after the win screen and relies on its earlier registration would lose its reminders for good. Holding back the single call leaves the registration and its timing alone, so the reminders resume by themselves.

The next question is how to recognise that a win is pending. Asking UIController::IsShowing for kWinScreen is not enough, because a form opened for the first time probably loads for a while before it shows. winScreenWatch_ is set before the open request, so it covers that gap. Today, though, the subscription is kept until OnDestroy or a reported failure, so a nonzero token would still silence the reminders after the child has tapped the screen away. The guarded callback therefore has to end the watch, and it has to do so before onClosed runs: onClosed may start a new round, or even open another win screen, and that newer watch must survive.

Ending the watch there also closes a small gap. At present a failure event for the same asset that arrives after the child has returned to the game would call the game back again with the old list. The callback may also be running because of such a failure, or because there was no UI service. In both cases the token should already be 0, and StopWatchingWinScreen is meant to accept that. Dropping the subscription frees only the watch's own copy of the list, while the screen calls through a separate copy, so the running function is not destroyed underneath itself.

Without an event service there is no watch and the token stays 0. For that case I keep the IsShowing question as a second condition, so the prompt is at least quiet while the screen is up. It needs the same lookup that OpenWinScreen already performs, which asks GameEntry::UI() first and only then UIController::init(). I put that expression in a small file-local helper and use it in both places. With no UI service the helper gives null, the screen counts as not showing, and the reminder runs as it does now.

Take StartIdlePrompt(10, onIdle), a game that never stops the prompt, and a child who wins and then touches nothing for 25 seconds. Under the present lines onIdle runs about 10 and 20 seconds after the last touch, both times over the win screen. Under the new lines the service still calls the wrapper at those moments, but winScreenWatch_ is nonzero, so onIdle does not run. When the child taps the screen away, the token becomes 0 before onClosed, and the next idle span of 10 seconds reminds the child again.

A test should pin down that sequence: silence after the open request while the form is not yet there, silence while it is showing, and a reminder after the callback without a second StartIdlePrompt. It should also fire a failure event for the win screen's asset after the callback and expect onClosed to have run exactly once. A last case without an event service should show the prompt held only while the screen is showing.

@@ -3,7 +3,8 @@
  * Callbacks handed to the idle prompt and the win screen hold the game weakly, so they do nothing
  * once it is gone. OpenWinScreen builds one list and gives a copy to the failure watch and another
  * to the screen, so the game can be called back whether the screen opens or not. winScreenWatch_
- * holds the watch's subscription, which OnDestroy drops.
+ * holds the watch's subscription, which is dropped when the game is called back or destroyed. Until
+ * then the game counts as won, and its idle prompt stays registered but says nothing.
  */
 #include "game/games/MiniGameComm.h"
 
@@ -25,6 +26,20 @@
 #include "game/wellbeing/Donothing_Tips.h"
 
 namespace Game {
+
+namespace {
+
+// The controller the win screen opens through, or null without a UI service. The service is asked
+// for first because UIController::init() writes an error line when it has nothing to sit on.
+UIController* WinScreenController() { return GameEntry::UI() ? UIController::init() : nullptr; }
+
+// False while the screen is still loading: it has to be made before it can show.
+bool WinScreenShowing() {
+    const UIController* ui = WinScreenController();
+    return ui && ui->IsShowing(MiniGameComm::kWinScreen);
+}
+
+}  // namespace
 
 void MiniGameComm::Start() {
     CloseCurtain();
@@ -57,7 +72,13 @@
     registration.timespan = seconds;
     registration.callback = [self = engine::WeakRef<MiniGameComm>(this), onIdle = std::move(onIdle)](
                                 const Donothing_Tips_List&) {
-        if (self && onIdle) onIdle();
+        if (!self || !onIdle) return;
+        // A won game has nothing to remind the child of. The watch lasts from the open request
+        // until the game is called back, so it covers the loading of the screen too. Without an
+        // event service there is no watch, and only the screen itself can tell.
+        // The registration is left alone: the prompt goes on by itself if the game plays again.
+        if (self->winScreenWatch_ || WinScreenShowing()) return;
+        onIdle();
     };
     tips->Check(true, std::move(registration));
 }
@@ -73,13 +94,18 @@
 void MiniGameComm::OpenWinScreen(std::string_view gameName, gamewinui_calback onClosed, std::vector<std::any> more) {
     gamewinui_calback guarded = [self = engine::WeakRef<MiniGameComm>(this),
                                  onClosed = std::move(onClosed)](std::vector<std::any>& list) {
-        if (self && onClosed) onClosed(list);
+        if (!self) return;
+        // Ended before the game goes on, because onClosed may open the next win screen and that
+        // one's watch has to stay. The watch holds its own copy of this callback, so dropping it
+        // does not destroy the one that is running.
+        self->StopWatchingWinScreen();
+        if (onClosed) onClosed(list);
     };
     // The order is fixed: CallBack looks for the callback at index 1, and the entries of `more`
     // begin at index 2.
     std::vector<std::any> list{std::string(gameName), std::move(guarded)};
     for (std::any& entry : more) list.push_back(std::move(entry));
-    UIController* ui = GameEntry::UI() ? UIController::init() : nullptr;
+    UIController* ui = WinScreenController();
     if (!ui) {
         engine::Log::Error("{}: there is no UI service to open '{}'; the game goes on without it", name(), kWinScreen);
         CallBack(std::move(list));
